The tests for "Save Window Data" check the "#0" Date-time line for a single moment and with the system format settings alone. A save that ignored the date and time formats passed to it, or the moment of the save, would therefore still pass. Please cover saves with other date and time formats and with another moment, and check the full bytes of the saved file. Please also cover a data file whose header has no "#0" line, which should be copied without gaining one. Users see this line in their saved files, so a wrong format should fail a test.

The expected header is one constant, `Header`, and its "#0" line holds the fixed text `2024-03-05 12:34:56`. That is what `now()` gives under `FormatSettings::System()`, whose short date is `yyyy-mm-dd` and whose long time is `hh:nn:ss`. The comparison is exact, but it covers only one point in the space of formats and moments. `SaveWindowDataFile` takes both the moment and a `FormatSettings` record as parameters, and its declaration says that the line is written as "ddddd tt". The settings are therefore part of its contract, not an internal detail.

The weakness shows with a concrete value. Suppose the function ignored its `Settings` argument and always formatted with the system record. For `now()` it would write `2024-03-05 12:34:56`, which is exactly what `Header` holds, so the present expectation would accept it. With a short date of `dd.mm.yyyy` and a long time of `hh:nn:ss`, the right text is `05.03.2024 12:34:56`. The faulty function would still write `2024-03-05 12:34:56`, and a byte comparison would fail at once.

To check several stamps, I need the expected header with a variable "#0" line. Copying the four header lines into each new expectation would work, but then a later change to the sample header would have to be made in several places. I prefer a small helper, `headerSavedAt`, which takes the stamp text and returns the complete header. `Header` stays as a constant built from it with the same text as before, so the expectations that use `Header` keep their meaning. The helper stands before the constant, and both are in the same translation unit, so the initialisation is straightforward.

I could build the expected stamp by calling `FormatDateTime` with the same settings. That would compare the program with itself, though, and a mistake in the formatting code would appear on both sides. Literal stamps are easier to read and they state what the user gets. The patterns use only the field codes already present in the default formats, joined by dots, hyphens, colons or a space, so the expected text follows directly from the pattern.

Three cases are enough. The first changes the order of the date fields. The second uses `mm-dd-yyyy` with `hh:nn` and expects `03-05-2024 12:34`, so a long time format without seconds has to be respected as well. The third uses 30 November 2025 at 07:08:09 and expects `30.11.2025 07:08:09`. It shows that the stamp follows the moment passed in, and that single-digit hours, minutes and seconds are padded. I set `ShortDateFormat` and `LongTimeFormat` explicitly in each case, so neither depends on the defaults of the record.

Each of these saves takes only point 0 and compares the whole target file. The row must come out as `1\t01.03.24 00:00:00\t10,00`, in the source's own date style, even when the stamp uses another one. This pins down that the settings affect the "#0" line and do not cause the rows to be rewritten. The source is compared once after the loop, because a save must not touch it.

The other half of the contract is a header with no "#0" line. The declaration says that such a line is replaced, not that one is supplied, so a file without it should come out without it. I add a source with a "##" line, a "#D" line and one row, and save points 0 to 0. The whole file lies in the window, so the target must equal the source byte for byte. An implementation that always wrote a stamp would fail here, whereas the sample source with its "#0" line cannot show that difference.

This check belongs beside the other copying checks, just before the shorter source. It reuses `dst`, and the next save replaces that file, so the later expectation is not disturbed. The formats get a test of their own, because a failure there points to the stamp and not to the choice of rows. The comment at the top names the subjects of the tests, so it should now mention the save time too.

@@ -1,4 +1,5 @@
-// "Save Window Data": the proposed names, the copied lines and what happens on bad input.
+// "Save Window Data": the proposed names, the copied lines, the save time in the header and what
+// happens on bad input.
 #include "views/SaveWindowData.h"
 
 #include "support/TestFiles.h"
@@ -26,10 +27,15 @@
                           "5\t01.03.24 00:00:04\t14,00\r\n"
                           "6\t01.03.24 00:00:05\t15,00\r\n";
 
-const QByteArray Header = "#B\tCreated:\t01.03.24 10:00:00\r\n"
-                          "#0\tDate-time:\t2024-03-05 12:34:56\r\n"
-                          "##\tChart\t5T0123DAT\t\r\n"
-                          "#D\tData:\t6\r\n";
+// The header lines of Source as a save writes them: "#0" carries the time of the save.
+QByteArray headerSavedAt(const QByteArray& stamp) {
+    return "#B\tCreated:\t01.03.24 10:00:00\r\n"
+           "#0\tDate-time:\t" + stamp + "\r\n"
+           "##\tChart\t5T0123DAT\t\r\n"
+           "#D\tData:\t6\r\n";
+}
+
+const QByteArray Header = headerSavedAt("2024-03-05 12:34:56");
 
 TDateTime now() { return EncodeDateTime(2024, 3, 5, 12, 34, 56, 0); }
 
@@ -83,10 +89,46 @@
     EXPECT_EQ(ReadFileBytes(dst), Header + "2\t01.03.24 00:00:01\t11,00\r\n"
                                            "3\t01.03.24 00:00:02\t____\r\n"
                                            "4\t01.03.24 00:00:03\t13,00\r\n");
+    // A header without a "#0" line gets none: the whole window is the source byte for byte.
+    const QString plain = dir.path() + "/6T0123.DAT";
+    const QByteArray plainBytes = "##\tChart\t6T0123DAT\t\r\n"
+                                  "#D\tData:\t1\r\n"
+                                  "1\t01.03.24 00:00:00\t10,00\r\n";
+    WriteFileBytes(plain, plainBytes);
+    ASSERT_TRUE(SaveWindowDataFile(plain, dst, 0, 0, now(), FormatSettings::System(), error)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(dst), plainBytes);
     // A shorter source gives what it holds.
     ASSERT_TRUE(SaveWindowDataFile(src, dst, 4, 40, now(), FormatSettings::System(), error));
     EXPECT_EQ(ReadFileBytes(dst), Header + "5\t01.03.24 00:00:04\t14,00\r\n"
                                            "6\t01.03.24 00:00:05\t15,00\r\n");
+    EXPECT_EQ(ReadFileBytes(src), Source);
+}
+
+TEST(SaveWindowDataTest, StampsTheSaveTimeInTheGivenFormat) {
+    QTemporaryDir dir;
+    const QString src = dir.path() + "/5T0123.DAT";
+    const QString dst = dir.path() + "/1$5T0123.DAT";
+    WriteFileBytes(src, Source);
+    struct Case {
+        const char* date;
+        const char* time;
+        TDateTime at;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {"dd.mm.yyyy", "hh:nn:ss", now(), "05.03.2024 12:34:56"},
+        {"mm-dd-yyyy", "hh:nn", now(), "03-05-2024 12:34"},
+        {"dd.mm.yyyy", "hh:nn:ss", EncodeDateTime(2025, 11, 30, 7, 8, 9, 0), "30.11.2025 07:08:09"},
+    };
+    for (const Case& c : cases) {
+        FormatSettings settings;
+        settings.ShortDateFormat = c.date;
+        settings.LongTimeFormat = c.time;
+        QString error;
+        ASSERT_TRUE(SaveWindowDataFile(src, dst, 0, 0, c.at, settings, error)) << error.toStdString();
+        // The row keeps the source's own date style.
+        EXPECT_EQ(ReadFileBytes(dst), headerSavedAt(c.stamp) + "1\t01.03.24 00:00:00\t10,00\r\n") << c.stamp;
+    }
     EXPECT_EQ(ReadFileBytes(src), Source);
 }
 
